A JP2 file can state its resolution in its header boxes, but loading one today always gives a picture with no resolution, as if the file had named none. A scan saved at 300 dots per inch therefore loses its physical size as soon as it is read, and printing or converting it has to guess. When a JP2 file gives a usable display or capture resolution, the loaded picture should carry it in dots per inch, with the display resolution preferred. Missing or unusable values should leave the picture loading without a resolution, as now. Bare code streams and written files stay as they are.

DecodeJpeg2000 ends with `return ToPicture(*image, options)`, and ToPicture receives only the decoded OpenJPEG image and the load options. The file's own boxes are not passed on, so whatever they say about resolution is lost at that point. Image has setResolution, and its header documents 0 as the value for a file that gave none. A JP2 file that does give a resolution is therefore reported in the same way as one that does not.

In a JP2 file the resolution sits inside the header box 'jp2h', in a nested box 'res ', which holds a display box 'resd', a capture box 'resc' or both. Each of these two has 10 bytes of content. They are a 16-bit numerator and denominator for the vertical direction, the same pair for the horizontal direction, and then one signed power of ten for each direction, vertical first. The result is in pixels per metre, and DpiFromPixelsPerMetre, declared in Codecs.h, converts that to the unit that Image stores.

I read the boxes from the data directly, because as far as I know the decoded OpenJPEG image has no field for resolution. CodeStreamStart already walks top-level boxes, but it is tied to one type, 0x6A703263. A second walker written beside it would repeat the handling of extended lengths and of lengths that do not fit. I would rather turn the loop into FindBox, which takes the wanted type and returns the box's content as a span. Nested boxes then need nothing special, since the content of 'jp2h' is itself a run of boxes and can be passed to FindBox again.

CodeStreamStart must keep its answers, because CheckTilesFitData depends on them. Today it accepts the code stream box before it looks at the length, so a length of 0, meaning up to the end of the file, still gives a start. FindBox keeps that rule: a wanted box is returned whatever its length says, and its content runs to the end of the data when the length does not fit. Any other box with such a length still ends the search with nothing. The explicit test for 0 can go, because a header takes at least 8 bytes and a length of 0 already fails the comparison with the header size.

Take a JP2 file with a 12-byte signature box, a 20-byte file type box, and a 71-byte 'jp2h' at position 32 that contains a 'res ' box. The code stream box then starts at 103, and with an ordinary 8-byte header its content starts at 111. The present loop returns 111 from r.position(). The new CodeStreamStart gets a span that begins at byte 111 and returns the distance from the start of the data, which is also 111.

Suppose the 'resd' box in that file holds 30000 / 254 with exponent 2 in both directions. That is about 11811 pixels per metre, or 300 dots per inch. Under the present lines the picture comes back with dpiX and dpiY at 0, because the loop steps over 'jp2h' and nothing else reads it. Under the new lines both are about 300. If the horizontal numerator were 15000 instead, dpiX would be about 150 and dpiY would stay at about 300, so the vertical-first order of the fields matters.

When both boxes are present I prefer the display resolution, because it says how large the picture is meant to appear, which is what a dots-per-inch value is used for here. The capture resolution describes the scanned or photographed object, and it serves as the fallback. The fallback also applies when the display box exists but is unusable, so a damaged 'resd' does not hide a good 'resc'.

Unusable needs a definition. A denominator of 0 has no value, and a box cut short sets the reader's failed flag. The exponent is a signed byte, so a file can claim up to 10 to the power of 127. PixelsPerMetreFromDpi returns a 32-bit integer, and encoders of other formats probably use it when such a picture is saved again. I therefore accept only 1 to INT32_MAX pixels per metre in both directions. Outside that range the box is ignored rather than treated as an error, since the pixels are good and resolution is only an attribute.

The call belongs after ToPicture has succeeded, and only for OPJ_CODEC_JP2, because a bare code stream has no boxes to search. By then OpenJPEG has accepted the file, so the lookup can only add the resolution to a finished picture. Encoding is a separate matter and I leave it alone: a resolution read from a JP2 file is still not written back to one.

Tests should insert a 'res ' box into the header box of an encoded JP2 file, enlarging the length of 'jp2h' to match. They should check different horizontal and vertical values, a negative exponent, display preferred over capture, and capture used when the display denominator is 0. A file without the box, and one whose only resolution box has an exponent of 127, should both load with 0. One more case should keep a code stream box of length 0 working, since that path now goes through FindBox.

@@ -2,6 +2,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,6 +20,12 @@
 constexpr std::string_view kJpeg2000 = "JPEG 2000";
 constexpr std::uint8_t kJp2Signature[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 constexpr std::uint8_t kCodeStreamSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
+// The types of the JP2 boxes that are looked up here.
+constexpr std::uint32_t kCodeStreamBox = 0x6A703263;         // 'jp2c'
+constexpr std::uint32_t kHeaderBox = 0x6A703268;             // 'jp2h'
+constexpr std::uint32_t kResolutionBox = 0x72657320;         // 'res '
+constexpr std::uint32_t kDisplayResolutionBox = 0x72657364;  // 'resd'
+constexpr std::uint32_t kCaptureResolutionBox = 0x72657363;  // 'resc'
 // The arithmetic coder can make a picture of one colour from next to nothing, so the format
 // bounds no expansion; as for JPEG, a file must hold a byte for every this many pixels, which
 // keeps a small file from making the decoder allocate for a huge picture.
@@ -290,10 +297,9 @@
     return out;
 }
 
-// Where the code stream starts: at once in a J2K file, in the contiguous code stream box of a
-// JP2 file. Nothing when the boxes do not lead to one (OpenJPEG then says what is wrong).
-std::optional<std::size_t> CodeStreamStart(std::span<const std::uint8_t> data, OPJ_CODEC_FORMAT format) {
-    if (format == OPJ_CODEC_J2K) return 0;
+// The content, without the header, of the first box of the wanted type in a run of boxes: a whole
+// JP2 file or the content of a box that holds others. Nothing when the boxes do not lead to one.
+std::optional<std::span<const std::uint8_t>> FindBox(std::span<const std::uint8_t> data, std::uint32_t wanted) {
     ByteReader r(data);
     // A box header takes at least 8 bytes; fewer left over cannot start another box.
     while (r.remaining() >= 8) {
@@ -304,15 +310,27 @@
         const std::uint32_t type = r.u32be();
         if (length == 1) length = (std::uint64_t{r.u32be()} << 32) | r.u32be();
         if (r.failed()) return std::nullopt;
-        // Tested before the length, because a last box may give 0 for "up to the end of the file",
-        // which would be refused below.
-        if (type == 0x6A703263) return r.position();  // 'jp2c'
-        // The length must cover the header just read and stay inside the data. Each step therefore
-        // moves forward, and the loop ends.
-        if (length == 0 || length < r.position() - box || length > data.size() - box) return std::nullopt;
+        // The length must cover the header just read and stay inside the data.
+        const std::size_t headerSize = r.position() - box;
+        const bool fits = length >= headerSize && length <= data.size() - box;
+        // The wanted box is taken even if its length does not fit, because a last box may give 0
+        // for "up to the end of the file"; its content then is all that follows.
+        if (type == wanted)
+            return data.subspan(r.position(), fits ? static_cast<std::size_t>(length) - headerSize : r.remaining());
+        // Each step moves forward, and the loop ends.
+        if (!fits) return std::nullopt;
         r.seek(box + static_cast<std::size_t>(length));
     }
     return std::nullopt;
+}
+
+// Where the code stream starts: at once in a J2K file, in the contiguous code stream box of a
+// JP2 file. Nothing when the boxes do not lead to one (OpenJPEG then says what is wrong).
+std::optional<std::size_t> CodeStreamStart(std::span<const std::uint8_t> data, OPJ_CODEC_FORMAT format) {
+    if (format == OPJ_CODEC_J2K) return 0;
+    const auto content = FindBox(data, kCodeStreamBox);
+    if (!content) return std::nullopt;
+    return static_cast<std::size_t>(content->data() - data.data());
 }
 
 // OpenJPEG sets up every tile, and every component of each, while it reads the main header,
@@ -352,6 +370,32 @@
         return Corrupt(kJpeg2000, "the header declares " + std::to_string(tiles) + " tiles of " +
                                       std::to_string(components) + " components, more than the file can hold");
     return {};
+}
+
+// Gives the picture the resolution named in a JP2 file's header box: the display resolution, or
+// else the capture resolution. Without a usable one the picture stays as it is.
+void ApplyResolution(std::span<const std::uint8_t> data, Image& picture) {
+    const auto header = FindBox(data, kHeaderBox);
+    if (!header) return;
+    const auto resolution = FindBox(*header, kResolutionBox);
+    if (!resolution) return;
+    for (const std::uint32_t type : {kDisplayResolutionBox, kCaptureResolutionBox}) {
+        const auto box = FindBox(*resolution, type);
+        if (!box) continue;
+        // Pixels per metre as a fraction and a signed power of ten, the vertical value first.
+        ByteReader r(*box);
+        const double yNumerator = r.u16be(), yDenominator = r.u16be();
+        const double xNumerator = r.u16be(), xDenominator = r.u16be();
+        const int yExponent = static_cast<std::int8_t>(r.u8());
+        const int xExponent = static_cast<std::int8_t>(r.u8());
+        if (r.failed() || xDenominator == 0 || yDenominator == 0) continue;
+        const double x = xNumerator / xDenominator * std::pow(10.0, xExponent);
+        const double y = yNumerator / yDenominator * std::pow(10.0, yExponent);
+        // Exponents reach 127; only what fits PixelsPerMetreFromDpi's 32-bit result is believed.
+        if (std::min(x, y) < 1 || std::max(x, y) > INT32_MAX) continue;
+        picture.setResolution(DpiFromPixelsPerMetre(x), DpiFromPixelsPerMetre(y));
+        return;
+    }
 }
 
 }  // namespace
@@ -402,7 +446,10 @@
     // opj_end_decompress must also succeed.
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
         return Failure(s, "the picture data cannot be decoded");
-    return ToPicture(*image, options);
+    auto made = ToPicture(*image, options);
+    // A bare code stream has no boxes, and so no resolution.
+    if (made && format == OPJ_CODEC_JP2) ApplyResolution(data, *made);
+    return made;
 }
 
 // JP2 wraps the code stream in boxes that also describe the colour space; EncodeJ2k writes the
